The member limit of a group can only be chosen when the group is launched, so a creator who picked too small a number is stuck with it. Let the creator change the limit through updateGroupInfo with an optional maxCount, from 3 to 500 and not below the current number of active members. If any field in the request is refused, the group's name, avatar and limit should stay as they were.

launchGroup() reads maxCount, falls back to 500 and clamps the value to the range 3 to 500. updateInfo() has no counterpart: it knows groupName and groupAvatar, and if changed is still false at the end it throws BadRequest with "没有要修改的内容". A creator who launches a group with maxCount 3 and later sends updateGroupInfo with only a groupId and maxCount 50 therefore gets that refusal. With the new branch, the same request stores 50 in max_count and answers "修改成功", provided that the group has no more than 50 active members.

updateInfo() is the natural home for this, because it already calls requireCreator() and treats its fields as optional. A separate route would only repeat that check. The bounds 3 and 500 currently stand as literals in launchGroup(), and a second copy could drift apart from them, so I name them once and use them in both handlers. The result of launching stays the same: 4294967299 still becomes 500, and 1 is still raised to 3.

For the update I refuse a value outside the range instead of clamping it. Someone who edits a setting and reads "修改成功" should be able to trust that the requested number is what was stored. So maxCount 2 or 501 gives BadRequest with "参数错误: maxCount". I compare the value as a qint64 and do not cast it, so a huge number cannot wrap into the valid range. The second condition is the number of active members: with ten of them, 9 is refused, while 10 is accepted and simply means that the group is full. Without this check, the stored limit could contradict the membership that already exists.

A third field also makes partial writes more likely. The fields are handled in turn, and each UPDATE runs as soon as its own field passes. If I only added the branch, a request with a valid groupName and maxCount 2 would be answered with an error although the new name was already saved. I therefore open a Transaction before the first field and commit only after the check on changed. Transaction rolls back in its destructor unless commit() was reached, so any ApiError thrown in between undoes the earlier writes. This also covers a request whose name is fine but whose avatar is refused, which is a small and welcome difference for callers. Checking everything first and writing afterwards would be an alternative, but it would split each field's handling in two and still need a transaction for the separate UPDATE statements.

Tests should pin down that 3 and 500 are accepted, that 2 and 501 are refused, and that a limit equal to the active member count passes while one below it fails. They should also send a valid name together with maxCount 2 and check that the old name survives. A request without any of the three fields must still be refused. Inviting members probably reads max_count from the group row each time, so a raised limit should take effect at once, but I still have to check that.

@@ -22,6 +22,11 @@
 // Compared with QString::size(), which counts UTF-16 units: a common Chinese character counts as
 // one, most emoji as two.
 constexpr int kMaxGroupName = 64;
+
+// The range a group's member limit may take, counting the creator. The upper end is also the limit
+// of a group launched without one.
+constexpr qint64 kMinGroupLimit = 3;
+constexpr qint64 kMaxGroupLimit = 500;
 } // namespace
 
 Groups::Groups(Database &db, Users &users, Chat &chat, Friends &friends, PushHub &hub)
@@ -149,8 +154,8 @@
     const QList<qint64> members = r.body.integerList(QStringLiteral("chatGroupMembers"));
     // Clamped as a 64-bit value before the cast. 4294967299 becomes 500, whereas casting first
     // would wrap it to 3. A request for 1 is raised to 3.
-    const int maxCount =
-        static_cast<int>(std::clamp<qint64>(r.body.integer(QStringLiteral("maxCount"), 500), 3, 500));
+    const int maxCount = static_cast<int>(std::clamp<qint64>(
+        r.body.integer(QStringLiteral("maxCount"), kMaxGroupLimit), kMinGroupLimit, kMaxGroupLimit));
     // The creator is the caller in any case; a createUser field is only accepted when it agrees
     // with that.
     if (r.body.has(QStringLiteral("createUser")) && r.body.integer(QStringLiteral("createUser")) != r.userId)
@@ -325,8 +330,11 @@
     const QString groupId = r.body.string(QStringLiteral("groupId"));
     requireCreator(groupId, r.userId);
     bool changed = false;
-    // Each field is optional and changed only when present, but a request with neither is refused
-    // at the end.
+    // Each field is written as soon as it passes its own checks, so a later field that is refused
+    // must undo the earlier ones.
+    Transaction tx(m_db);
+    // Each field is optional and changed only when present, but a request with none of them is
+    // refused at the end.
     if (r.body.has(QStringLiteral("groupName"))) {
         const QString name = r.body.string(QStringLiteral("groupName")).trimmed();
         if (name.isEmpty() || name.size() > kMaxGroupName)
@@ -342,8 +350,20 @@
         m_db.run(QStringLiteral("UPDATE chat_groups SET avatar = ? WHERE id = ?"), {avatar, groupId});
         changed = true;
     }
+    // Refused when out of range, not clamped as in launchGroup(), so that a reported success means
+    // the requested limit was stored. A limit equal to the present member count is allowed.
+    if (r.body.has(QStringLiteral("maxCount"))) {
+        const qint64 maxCount = r.body.integer(QStringLiteral("maxCount"));
+        if (maxCount < kMinGroupLimit || maxCount > kMaxGroupLimit)
+            throw ApiError{ApiCode::BadRequest, QStringLiteral("参数错误: maxCount")};
+        if (maxCount < m_chat.activeMembers(groupId).size())
+            throw ApiError{ApiCode::BadRequest, QStringLiteral("群成员上限不能小于当前成员数量")};
+        m_db.run(QStringLiteral("UPDATE chat_groups SET max_count = ? WHERE id = ?"), {maxCount, groupId});
+        changed = true;
+    }
     if (!changed)
         throw ApiError{ApiCode::BadRequest, QStringLiteral("没有要修改的内容")};
+    tx.commit();
     return ApiReply::ok(QJsonValue(), QStringLiteral("修改成功"));
 }
 
